While a snap is still waiting for the window manager, the steps of the next window drag pile up and are then handled one at a time, so the zone overlay trails through old pointer positions before it reaches the current one. Steps that only repeat an outdated position should be passed over, but a change of held keys, of the snap or span shortcut, or of display must still take effect where it happened. Likewise, when the window being dragged closes, its overlay should go away at once rather than stay until a release or another drag.

The constructor of `DragDropHandler` connects the window system's move signals to handlers. A start, a release and a drag that moved no window always go through `queue`. A step runs at once when `queued_` is 0, and otherwise it goes through `queue` as well. That keeps the order right, but it treats every waiting step as equally important, and most of them are not.

Steps wait exactly when something slower is ahead of them. A release may snap a window, and the snap waits for the window manager, so the start of the next move and its steps can arrive before that work is over. Each of those steps then becomes its own queued call to `stepped`, and each call makes the gesture follow a pointer position that is already out of date. The user probably sees the overlay's highlight run through the old positions before it catches up.

Take a start followed by four waiting steps at x = 100, 200, 300 and 400, with the same y, the same keys and the same display. The present lines queue four calls to `stepped`, one per position. Only the last one describes where the pointer is now. With the new lines two calls are queued: the one for 100 and a second one that holds 400 by the time it runs, because 300 and then 400 take the place of 200.

I keep the first step on purpose. The span highlight has an anchor, the zone where the span began, and it is probably taken from the first step that asks for a span. If the span key is already down when the move starts, dropping the step at 100 could move that anchor to whatever zone lies under 400. A release would then snap the window into a different set of zones, which is a worse fault than a late overlay.

The same argument decides when a new run begins. `StepContext` holds what a step says apart from the exact pointer position: the window, the held keys, the two shortcut flags and the display under the pointer. When any of these differs from the step before, the new step starts a run and cannot be replaced. Suppose the steps at 100 and 200 have no span key and those at 300, 400 and 500 have it. The calls that remain are 100, 200, 300 and 500, so the span still begins at 300.

The display belongs in that comparison because the highlight of the previous step counts only on the same display. If the pointer crosses to another monitor while the span key is held, the first step there probably sets a new anchor, and folding it away would lose it. `screenContainingPoint` gives an optional `Display`, and two displays compare equal by their key, so a pointer that lies on no display also counts as a change of context.

A simpler way would be to keep only the newest step and forget the rest. It needs less code, but it loses key changes and display crossings, so I reject it. Another way would be a timer that limits how often steps run. That would delay steps even when nothing waits, and the direct path for `queued_ == 0` is there precisely to avoid such a delay, so I leave that path as it is.

The folded step lives in a `std::shared_ptr<WindowMove>` that both the queued call and `WaitingSteps` hold. Replacing it means writing the newer move into the object that the queued call will read, so no further event is posted. The queued call tells `WaitingSteps` through `take` before it runs `stepped`. Without that, a step that arrived during the handling could be written into an object that has already been read, and it would vanish.

Order against the other events matters too. If a release waits behind some steps and a later step were written into an earlier slot, that step would overtake the release. So a start, a release, a closed window and a drag that moved no window each call `endRun` before they queue their own work. The next step then opens a new run and gets its own place after them.

A change of the screens needs the same care, although its handler acts at once instead of queueing. It drops the overlay of a display that changed, and the next step probably builds a fresh one with a fresh highlight. A step already waiting at that moment should be the one to do this, at its own position. Calling `endRun` there keeps later steps from overwriting it.

The closed window is the other way the overlay goes stale. Among these connections there is none for `windowClosed`, so a gesture whose window disappears lasts until a matching release arrives or another move starts. Whether each backend still reports a release for a window that has closed has to be checked, but the handler should not depend on it. Dropping the gesture takes its overlay along, and a release that does arrive afterwards finds no gesture, so `finished` returns.

I queue the closing instead of acting on it directly, because the start of that same move may itself still be waiting. Acting at once would find no gesture, and the start would then create one for a window that is gone. Queued, the closing comes after the start and removes the gesture. The closing of some unrelated window costs one small queued call, and at most a few extra steps are kept.

Three places now ask whether the current gesture belongs to a given window: `stepped`, `finished` and the new handler for closing. I put that question into `follows`, which also spares `finished` its doubly negated condition. The state for waiting steps is created in the constructor and shared by the lambdas that need it, so the class declaration stays as it is and nothing else in the program has to know about it.

Tests should pin down the cases where folding must not happen as well as the one where it does. With steps sent while a start waits, a span key that goes down midway must give the same final highlight as the same steps handled one by one, and so must a span that crosses to a second display. A release sent after several waiting steps must still be handled after the newest of them. Finally, closing the dragged window must leave `gesture()` empty once the event loop has run, while closing another window must leave the gesture alone.

@@ -2,6 +2,7 @@
 #include "windows/DragDropHandler.h"
 
 #include "logging/Logger.h"
+#include "platform/Display.h"
 #include "platform/Platform.h"
 #include "settings/Notifications.h"
 #include "settings/Settings.h"
@@ -12,6 +13,8 @@
 
 #include <QThread>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -20,6 +23,64 @@
 {
     return Platform::current().windowSystem();
 }
+
+// Whether the gesture, if there is one, follows the move of the window.
+bool follows(const std::unique_ptr<DragGesture>& gesture, WindowHandle window)
+{
+    return gesture && gesture->start().window == window;
+}
+
+// What a step says apart from where exactly the pointer is.
+struct StepContext {
+    WindowHandle window;
+    std::optional<HeldKeys> keys;
+    bool snapShortcut = false;
+    bool spanShortcut = false;
+    std::optional<Display> display; // under the pointer
+
+    static StepContext of(const WindowMove& step)
+    {
+        return {step.window, step.keys, step.snapShortcut, step.spanShortcut,
+                screenContainingPoint(step.pointer, Platform::current().displays().screens())};
+    }
+    bool operator==(const StepContext&) const = default;
+};
+
+// The steps that wait behind longer work. In a run of steps with one context only the first,
+// where a span may begin, and the newest matter: the newest takes the place of those between.
+class WaitingSteps {
+public:
+    // The step to queue; none when it took the place of one already queued.
+    std::shared_ptr<WindowMove> add(const WindowMove& step)
+    {
+        const StepContext context = StepContext::of(step);
+        const bool begins = context_ != context;
+        if (!begins && newest_) {
+            *newest_ = step;
+            return nullptr;
+        }
+        context_ = context;
+        auto waiting = std::make_shared<WindowMove>(step);
+        newest_ = begins ? nullptr : waiting;
+        return waiting;
+    }
+    // The step is handled now: no newer one can take its place any more.
+    void take(const std::shared_ptr<WindowMove>& step)
+    {
+        if (newest_ == step)
+            newest_.reset();
+    }
+    // Something else happened that later steps must not overtake.
+    void endRun()
+    {
+        context_.reset();
+        newest_.reset();
+    }
+
+private:
+    std::optional<StepContext> context_; // of the run; none before its first step
+    std::shared_ptr<WindowMove> newest_; // may be replaced; never the first of its run
+};
 
 } // namespace
 
@@ -29,18 +90,36 @@
     // Resizes are the window manager's gestures too: snapped windows beside a resized one follow.
     new NeighbourFollower(this);
     WindowSystem& windows = windowSystem();
-    connect(&windows, &WindowSystem::moveStarted, this,
-            [this](const WindowMove& move) { queue([this, move] { started(move); }); });
-    connect(&windows, &WindowSystem::moveStepped, this, [this](const WindowMove& move) {
-        if (queued_ == 0 && QThread::currentThread() == thread())
+    const auto waiting = std::make_shared<WaitingSteps>();
+    connect(&windows, &WindowSystem::moveStarted, this, [this, waiting](const WindowMove& move) {
+        waiting->endRun();
+        queue([this, move] { started(move); });
+    });
+    connect(&windows, &WindowSystem::moveStepped, this, [this, waiting](const WindowMove& move) {
+        if (queued_ == 0 && QThread::currentThread() == thread()) {
             stepped(move);
-        else
-            queue([this, move] { stepped(move); });
-    });
-    connect(&windows, &WindowSystem::moveFinished, this,
-            [this](const WindowMove& move) { queue([this, move] { finished(move); }); });
+        } else if (const auto step = waiting->add(move)) {
+            queue([this, waiting, step] {
+                waiting->take(step);
+                stepped(*step);
+            });
+        }
+    });
+    connect(&windows, &WindowSystem::moveFinished, this, [this, waiting](const WindowMove& move) {
+        waiting->endRun();
+        queue([this, move] { finished(move); });
+    });
+    // A window may close while it is moved; its overlay does not wait for a release then.
+    connect(&windows, &WindowSystem::windowClosed, this, [this, waiting](WindowHandle window) {
+        waiting->endRun();
+        queue([this, window] {
+            if (follows(gesture_, window))
+                gesture_.reset();
+        });
+    });
     connect(&windows, &WindowSystem::dragMovedNoWindow, this,
-            [this](const WindowMove& press, const WindowMove& release) {
+            [this, waiting](const WindowMove& press, const WindowMove& release) {
+                waiting->endRun();
                 queue([this, press, release] { movedNoWindow(press, release); });
             });
     const DragKey snap = snapKey();
@@ -48,10 +127,12 @@
     if (const auto span = SpanKey::forSnapKey(snap))
         keys.append(*span);
     followKeys(keys);
-    connect(&Platform::current().displays(), &Displays::screenParametersChanged, this, [this] {
-        if (gesture_)
-            gesture_->dropOverlayOfChangedDisplay(Platform::current().displays().screens());
-    });
+    connect(&Platform::current().displays(), &Displays::screenParametersChanged, this,
+            [this, waiting] {
+                waiting->endRun();
+                if (gesture_)
+                    gesture_->dropOverlayOfChangedDisplay(Platform::current().displays().screens());
+            });
     connect(&Notifications::shared(), &Notifications::zoneColorsChanged, this,
             [this](const QColor& normal, const QColor& highlight) {
                 if (gesture_)
@@ -135,13 +216,13 @@
 
 void DragDropHandler::stepped(const WindowMove& move)
 {
-    if (gesture_ && gesture_->start().window == move.window)
+    if (follows(gesture_, move.window))
         gesture_->step(move);
 }
 
 void DragDropHandler::finished(const WindowMove& move)
 {
-    if (!gesture_ || !(gesture_->start().window == move.window))
+    if (!follows(gesture_, move.window))
         return;
     const std::unique_ptr<DragGesture> gesture = std::move(gesture_);
     gesture->finish(move);
